The history list window says nothing when a poll request cannot be started. If the walk stops this way between two rows, the buttons stay disabled and the list looks complete. Create and Modify just empty and reread the list. Worse, if the entry dialog fails to open, that counts as OK, so values that nobody confirmed are sent to the agent. In these cases the user should get a box that says what did not happen, and the buttons should become usable again. When Create or Modify cannot start its request, the list should stay as it is.

The window works as chains of messages. A request goes out, its answer or end message arrives, and the handler takes the next step. The comment above `startWalk` says that the buttons stay disabled until `onWalkEnd` turns them on. That only works while some message is still on its way. When `StartPollRequest` answers 0, the request was neither started nor defined, so no message will follow, and the code that made the call has to finish the chain itself.

`startWalk` already knows this. Its comment says that no end message will follow, and it calls `enableActions(hwnd, false)` on a 0. It does not tell the user anything, though. An empty list after such a failure looks exactly like an agent without any history rows for the interface, and those two situations call for different reactions.

`onWalkComplete` is worse off, because it ignores the result of `StartPollRequest` for the next row. Suppose the walk has handled three rows and the fourth request answers 0. Today the function clears the block, perhaps shows the truncation box, and returns. No end message comes, so the buttons stay disabled, Refresh included, and the three lines look like the complete list. With the result checked, Create and Refresh come back, View, Modify and Delete stay off, and a box says that the list is incomplete.

Create and Modify do react to a 0, but they do so by calling `startWalk`. The user presses a button, the list is emptied and filled again, and no reason is given. I also doubt that the walk is the right response. It goes through the same comm class, so it probably fails for the same reason, and then the lines that were on the screen are gone too. Keeping the list and saying that the step did not happen is more useful, and it avoids a second box about the walk.

The most serious case is in `runDialog`. It decides between OK and cancel by comparing `r.row->mode` with `mode` after `DialogBoxParam` returns, and it ignores the return value. While the dialog is up, only its cancel branch writes 0 into the mode. If the dialog cannot be created, nobody writes anything, and the comparison succeeds.

Take a Modify where `DialogBoxParam` answers -1. The block still holds `kModeModify`, so `runDialog` returns true today, and the caller treats the values in the block as confirmed. In the Create case the caller would treat the default values of a new row the same way. With the return value checked, the same -1 gives false, and the caller follows the path it already has for a cancel. That path probably withdraws the claimed row for Create and rereads the list for Modify.

I compare the result with `IDOK` and `IDCANCEL` instead of testing for -1. Those are the two values that the dialog procedure passes to `EndDialog`, so anything else means that the dialog did not end through either of its own branches. This way I do not depend on which failure value the window layer uses. The mode in the block remains the way to tell OK from cancel, so that part of the protocol is unchanged. The comment in the cancel branch says that `runDialog` does not look at the value given to `EndDialog`. That stops being true, so it has to be reworded.

The box should not open directly at each of these points. `startWalk` probably also runs while the window is still being created, and a modal box at that moment would run a message loop before the window is shown. `onWalkComplete` runs inside the delivery of an answer and holds the row block locked. The window already posts messages to itself for steps that should run from the queue, such as `kReadDone`. I use the same technique with a message of its own, whose `lParam` carries the text.

A posted pointer is read later than it is written, so the text must outlive the function that posts it. Every text here is a string literal, which satisfies that, and the helper's comment states the requirement. A formatted text with the row's index would need a buffer with a longer lifetime. I leave the index out, because the user has just pressed the button for that row and knows which one it is.

The button state depends on what is known about the list. After a walk that did not start or stopped early, the actions on a line stay off, so the helper is told that the list is not whole. When Create or Modify could not start its request, the list was not touched, so those actions come back if the list has at least one line. For example, with three lines and a failed start for Modify, all five buttons work again, while with an empty list only Create and Refresh do.

Two edge cases need attention. A row can have its duration truncated at the very step where the next request does not start. The truncation box then opens first, and the posted message may put the second box on top of it, which is acceptable because the two say different things. The window can also be destroyed while the dialog is open. In that case nothing should be told, so `runDialog` checks `IsWindow` before it posts.

Tests should pin down four things. A walk step that does not start must leave Refresh enabled and the lines already read in place. A failed start for Create or Modify must keep the list contents. Each of these failures must produce exactly one box. A dialog that cannot be opened must lead to no set of `historyControlBucketsRequested`. Whether the test setup can force a 0 from `StartPollRequest` or withhold the dialog template still has to be checked. The rules in `CheckHistoryEntry` are not involved, so the checks on them keep their meaning.

@@ -260,6 +260,24 @@
         EnableWindow(GetDlgItem(hwnd, id), FALSE);
 }
 
+// Posted by this window to itself when a chain cannot go on; lParam points to the text of the box.
+constexpr UINT kBrokenOff = 2126;
+
+// Tells why a chain cannot go on. The box opens from the message queue, not inside the engine's
+// delivery of an answer and not while the window is still being created. `text` is read only when
+// the message arrives, so it has to be a string literal.
+void tellBrokenOff(HWND hwnd, const char* text) {
+    PostMessage(hwnd, kBrokenOff, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Ends a chain whose next request did not start. No answer and no end message will follow, so the
+// buttons are turned on here. `listWhole` is false when a walk did not reach its end; View, Modify
+// and Delete then stay off, as after a walk that failed.
+void breakOff(HWND hwnd, bool listWhole, const char* text) {
+    enableActions(hwnd, listWhole && SendDlgItemMessage(hwnd, kList, LB_GETCOUNT, 0, 0) > 0);
+    tellBrokenOff(hwnd, text);
+}
+
 // The common end of the create, change and delete chains as well as the Refresh button. The
 // buttons stay disabled until onWalkEnd turns them on, which keeps a second action from using the
 // row block during the walk.
@@ -277,9 +295,9 @@
     uint32_t zero = 0;
     // The walk starts from instance 0, below the lowest row index, so row 1 is found as well. If
     // the request does not start, no end message will follow, and the buttons have to be turned on
-    // here.
+    // here. The box keeps the empty list from passing for an agent without rows.
     if (!StartPollRequest(classOf(hwnd), hwnd, kWalk, 1, &zero, 1, community))
-        enableActions(hwnd, false);
+        breakOff(hwnd, false, "The history entries could not be requested.\n\rUse Refresh to try again.");
 }
 
 // Once per outage: a probe that stops answering must not open a box for
@@ -367,7 +385,12 @@
     // until the next request is out.
     const bool truncated = checkBuckets && r.row->granted < r.row->requested;
     std::memset(r.row, 0, sizeof *r.row);
-    StartPollRequest(classOf(hwnd), hwnd, kWalk, 0, nullptr, 1, nullptr);
+    // A step that does not start ends the walk here, without an end message. The lines read so far
+    // stay, but the user has to know that more rows may follow them.
+    if (!StartPollRequest(classOf(hwnd), hwnd, kWalk, 0, nullptr, 1, nullptr))
+        breakOff(hwnd, false,
+                 "The list may be incomplete: the next history entry\n\rcould not be requested. "
+                 "Use Refresh to try again.");
     if (truncated)
         MessageBox(hwnd, "Duration truncated due to limited resources.", "RMON History Control Entry", MB_OK);
 }
@@ -438,7 +461,17 @@
             return false;
         r.row->mode = mode;
     }
-    DialogBoxParam(g_instance, "RMHISTCR", hwnd, HistoryControlDialogProc, LPARAM(hwnd));
+    const int result = DialogBoxParam(g_instance, "RMHISTCR", hwnd, HistoryControlDialogProc, LPARAM(hwnd));
+    // The dialog procedure ends with one of these two values. Any other means that the dialog did
+    // not open or went with its window; the mode is then still in place and would read as OK for
+    // values nobody confirmed.
+    if (result != IDOK && result != IDCANCEL) {
+        if (IsWindow(hwnd))
+            tellBrokenOff(hwnd, mode == kModeCreate
+                                    ? "The entry dialog could not be opened.\n\rNo history entry is created."
+                                    : "The entry dialog could not be opened.\n\rThe history entry is not changed.");
+        return false;
+    }
     LockedHistoryRow r(hwnd);
     return r.row && r.row->mode == mode;
 }
@@ -547,8 +580,11 @@
             // Reads just the candidate's index from the agent. An answer means the row exists by
             // now, and the case kProbeComplete reports it; an end classified as free goes on to
             // onCreateFree.
+            // If the read does not start, the list stays as it is: a walk would probably not start
+            // either, and the lines would be lost.
             if (!StartPollRequest(classOf(hwnd), hwnd, kProbe, 1, &candidate, 0, nullptr))
-                startWalk(hwnd);
+                breakOff(hwnd, true,
+                         "The agent could not be asked for a free index.\n\rNo history entry is created.");
         }
         break;
     case kModify:
@@ -558,8 +594,10 @@
         // Cleared before the read, so the dialog does not show values left from an earlier step.
         if (LockedHistoryRow r(hwnd); r.row)
             std::memset(r.row, 0, sizeof *r.row);
+        // As for Create, a read that does not start leaves the list alone.
         if (!StartPollRequest(classOf(hwnd), hwnd, kControl, 1, &index, 0, nullptr))
-            startWalk(hwnd);
+            breakOff(hwnd, true,
+                     "The selected history entry could not be requested.\n\rIt is not changed.");
         break;
     case kDelete: {
         if (!selectedIndex(hwnd, index, line, sizeof line))
@@ -673,8 +711,8 @@
             }
             EndDialog(dlg, IDOK);
         } else if (wParam == kDlgCancel || wParam == IDCANCEL) {
-            // The cancel is told through the block, since runDialog does not look at the value
-            // given to EndDialog.
+            // The cancel is told through the block. From the value given to EndDialog, runDialog
+            // learns only that the dialog ran and was ended here or by OK.
             if (LockedHistoryRow r(owner); r.row)
                 r.row->mode = 0;
             EndDialog(dlg, IDCANCEL);
@@ -798,6 +836,10 @@
         return 0;
     case kReadDone:
         onControlComplete(hwnd);
+        return 0;
+    case kBrokenOff:
+        // The buttons are already seen to by whoever posted this; only the box is left to show.
+        MessageBox(hwnd, reinterpret_cast<const char*>(lParam), "RMON History Control Entry", MB_OK);
         return 0;
     case kControlComplete:
         // Posted rather than called, because onControlComplete opens a modal dialog, which should
